The event stream client for the server tests ignores field lines with no space after the colon, such as `data:x`, although the event stream format makes that space optional. It should read the retry, event, id and data fields either way, so tests don't miss valid events.

The parser compares each line with prefixes that include the space: `"retry: "`, `"event: "`, `"id: "` and `"data: "`. The event stream format allows one optional space after the colon, so `data:x` is as valid as `data: x`. Today `data:x` matches no branch and is silently dropped, and `hasData` stays false. A test that calls `next()` would then probably see a missing event rather than a parsing problem, which is a misleading way to fail.

I could add a second `starts_with` for each field, but that doubles the branches and leaves more hand-counted offsets like the 7, 4 and 6 in the `substr` calls. Dropping all leading spaces would be wrong too, because only the first space is a separator and any others belong to the value. A small helper beside `lowerCase` can take the line and the field name, and return the value or `std::nullopt`. The offset then follows from the name's length, and the four branches share one rule.

With `data:x`, the present lines leave `event.data` empty; the new ones append `x` and set `hasData`. With `data:  x`, which has two spaces, both versions append a single space and `x`. `data: x` gives `x` before and after, so tests such as those that parse the state out of `data` as JSON keep getting the same text. Comment lines are still counted first, because the `":"` check stays ahead of the fields.

A bare `data:` now counts as data with an empty value, as `data: ` with its trailing space already does. A bare `retry:` now reaches `std::stoi` with an empty string and throws, again as `retry: ` does today; for a test client I prefer that to ignoring a broken hint. A test should pin down each field with and without the space, plus the two-space case. It probably needs a small local server that writes those bytes.

@@ -30,6 +30,15 @@
 std::string lowerCase(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of a "name: value" line of the stream; nothing when the line holds another field. The
+// space after the colon is optional, and any further spaces belong to the value.
+std::optional<std::string> fieldValue(const std::string& line, const std::string& name) {
+    if (!line.starts_with(name + ":")) return std::nullopt;
+    std::size_t at = name.size() + 1;
+    if (at < line.size() && line[at] == ' ') ++at;
+    return line.substr(at);
 }
 
 }  // namespace
@@ -153,12 +162,12 @@
             std::string line = block.substr(at, lineEnd - at);
             at = lineEnd + 1;
             if (line.starts_with(":")) ++comments_;
-            else if (line.starts_with("retry: ")) retry_ = std::stoi(line.substr(7));
-            else if (line.starts_with("event: ")) event.name = line.substr(7);
-            else if (line.starts_with("id: ")) event.id = line.substr(4);
-            else if (line.starts_with("data: ")) {
+            else if (auto hint = fieldValue(line, "retry")) retry_ = std::stoi(*hint);
+            else if (auto name = fieldValue(line, "event")) event.name = *name;
+            else if (auto id = fieldValue(line, "id")) event.id = *id;
+            else if (auto data = fieldValue(line, "data")) {
                 // Several data lines are joined with no separator between them.
-                event.data += line.substr(6);
+                event.data += *data;
                 hasData = true;
             }
         }
